The code that ends a page's waiting state is written out by hand both where the waiting list is copied and where it is taken over. Keeping a page at once also repeats the copying and node counting already done for a waiting page. Let this bookkeeping exist once, so that the head, serial, node count and waiting fields cannot drift apart. Results must stay exactly as they are.

A page can be kept in two ways: as its own list in `kept.heads`, or as a waiting page whose nodes are still in use elsewhere. Two routines turn the second form into the first. `copy_waiting` copies the nodes, and `take_waiting_list` takes over the ones already there. Both then call `set_head` and reset `waiting_page`, `waiting_head` and `waiting_length` by hand. `keep_page_list` adds a third variant: when `until_replaced` is false it makes its own copy, calls `set_head` and raises `kept.nodes`. A new waiting field, or a change in how nodes are counted, would have to be repeated correctly in each of these.

The step they share is that the waiting page gets a list of a known length, and after that no page waits. I put this step in one helper, `keep_waiting_as`, which takes the list and its length. It calls `set_head` while `waiting_page` is still set, then calls the existing `forget_waiting`, which subtracts the waiting length from `kept.nodes` and clears the fields, and finally adds the new length. A helper that only cleared the three fields would be smaller, but it would leave the `set_head` call and the count adjustment with each caller, and those are the parts most easily got wrong.

With that in place, `keep_page_list` no longer needs its own copying branch. It always records the page as waiting and, unless `until_replaced` is set, calls `copy_waiting` at once. The limit test against `KEPT_PAGE_NODES_MOST` and the resizing of `kept.heads` still come first, so the head slot exists when `set_head` writes to it. `set_head` still runs once per kept page, so the serials advance as before.

Take `kept.nodes` at 100 and a list of 40 nodes for page 7, with `until_replaced` false. The present code copies the list and goes straight to 140. The new code goes to 140 when the page is recorded as waiting, back to 100 in `forget_waiting`, and to 140 again once the copy is counted. If the same page is kept with `until_replaced` true and then taken over, the present code leaves the count at 140. The new code also passes through 100 and ends at 140, because `kept.waiting_length` is passed by value before it is cleared. `take_waiting_list` reads the page number before the helper runs, so it still returns 7.

When no page waits, `copy_waiting` still returns early and `take_waiting_list` still returns 0. The intermediate counts matter only if another thread reads `kept.nodes` during these calls; the lending of lists probably does not do that, since it hands out heads and serials. A test should keep one page each way, settle or take over the waiting one, and check `kept_page_nodes`, the returned page number, and that the serial rises by one for each page stored.

@@ -79,16 +79,19 @@
   return first;
 }
 
+// The waiting page's list is from now on `own`, of `length` nodes; no page waits after it.
+void keep_waiting_as(Drosa own, long length) {
+  set_head(size_t(kept.waiting_page), own);
+  forget_waiting();
+  kept.nodes += length;
+}
+
 // The waiting page's list is copied where it stands: its elements stay in use.
 void copy_waiting() {
   if (!kept.waiting_page) return;
-  const size_t page = size_t(kept.waiting_page);
   long copied = 0;
-  set_head(page, copy_list(kept.waiting_head, &copied));
-  kept.nodes += copied - kept.waiting_length;
-  kept.waiting_page = 0;
-  kept.waiting_head = NIL;
-  kept.waiting_length = 0;
+  const Drosa own = copy_list(kept.waiting_head, &copied);
+  keep_waiting_as(own, copied);
 }
 
 }  // namespace
@@ -110,16 +113,11 @@
   const long length = list_length(head);
   if (kept.nodes + length > KEPT_PAGE_NODES_MOST) return;
   if (kept.heads.size() <= size_t(page)) kept.heads.resize(size_t(page) + 1, NIL);
-  if (until_replaced) {
-    kept.waiting_page = page;
-    kept.waiting_head = head;
-    kept.waiting_length = length;
-    kept.nodes += length;
-    return;
-  }
-  long copied = 0;
-  set_head(size_t(page), copy_list(head, &copied));
-  kept.nodes += copied;
+  kept.waiting_page = page;
+  kept.waiting_head = head;
+  kept.waiting_length = length;
+  kept.nodes += length;
+  if (!until_replaced) copy_waiting();
 }
 
 int32_t take_waiting_list(Drosa head) {
@@ -129,10 +127,7 @@
   if (first) first->xback = own;
   head->xnext = NIL;
   const int32_t page = kept.waiting_page;
-  set_head(size_t(page), own);
-  kept.waiting_page = 0;
-  kept.waiting_head = NIL;
-  kept.waiting_length = 0;
+  keep_waiting_as(own, kept.waiting_length);
   return page;
 }
 
